The tests for editing on the design surface check dragging, copying and aligning by one or two edges per control. A control that moves correctly but also changes size, or one that should stay put and shifts, can pass unnoticed. Please have the move, resize, copy and align cases check all four edges, and check that controls not meant to change stay where they are. Two situations also need a test: a drag or rubber band that the user gives up, and a height typed in the value dialog, including that a cancelled question changes no size.

The cases for moving, resizing, copying and aligning compare single fields of `rectOf`. After a drag of the selection, for example, the present lines check the left and top of 33000 and only the left of 33001. The right and bottom edges are not examined, so the test establishes where a control starts but not that it keeps its size.

A concrete wrong result shows the gap. A starts at 30,20 to 60,40 and the drag is 5 across and 10 down, so the right answer is 35,30 to 65,50. Suppose the move set left and top but forgot right and bottom, which leaves A at 35,30 to 60,40. The present checks read 35 and 30 and pass. Comparing all four edges with 35, 30, 65, 50 fails, and the output shows both sets of numbers.

The resize case has the mirror problem. It checks that A ends with right 75 and bottom 50, and that B's right is 120. If the code shifted A instead of stretching it, A would run from 45,30 to 75,50 and still satisfy both checks on A. The four-edge comparison expects 30, 20, 75, 50, so the corner opposite the dragged handle is pinned as well. B is compared with 90, 20, 120, 40, which also catches a B that moves its left or changes its height.

The simplest tool for this is a small fixture helper, `edgesOf`, that returns left, top, right and bottom as a `std::vector<int>`. The file already compares selections as vectors of ints, so the checks read the same way. I prefer it to `EqualRect`, which only answers yes or no: a failing check would say false without saying which edge is wrong. `RECT` has no comparison operator of its own, and adding one for a platform type inside a test would be more surprising than a helper.

`rectOf` stays as it is and the helper is built on it, so the conversion to the host's client coordinates remains in one place. Where a single field says exactly what is meant, as in the difference between bottom and top, I still use `rectOf` directly.

For controls that must not change, I have two options: literal coordinates or a snapshot taken before the action. A and B are both plain edits with known positions, so literals are clear there. For C, a combo box, I take a snapshot and compare it afterwards. What matters is that C does not change, and a snapshot says so without tying the test to how a combo box reports its height. The existing check that C's left is 30 after the drag stays beside it.

The copy case currently checks the left and top of 33003 and the right and bottom of 33004, so neither copy is checked completely. The full expectations are 50, 40, 80, 60 for A's copy and 110, 40, 140, 60 for B's, which is twenty pixels in both directions at the same size. It also says nothing about the originals. A copy routine that moved the originals along with the copies would pass today, so I compare 33000 and 33001 with their starting rectangles. The contents of the first copy get a check next to the one that exists for the second.

In the alignment case, B's bottom and top are checked after `outlineCurCtrls`, but not its left and right. I expect 90, 120, 120, 140, meaning that only the vertical position changes. After `stickRightCurCtrls` the present four checks already cover the whole of B, so one comparison with 90, 100, 120, 140 replaces them without losing anything. What is new there is that C, the control B is aligned to, and the unselected A are compared with their snapshots.

The abandoned drag is a different sort of gap. The manager's `Tracker` is declared to return false when the user gave up, but the fixture's tracker ends in `return true` after it has applied a queued drag. No queued drag can therefore end in a refusal. The interesting situation is a tracker that has already altered the rectangle and then reports false, because that is where code that ignores the return value would go wrong.

I add a `givesUp` flag to the fixture and let the tracker return its negation. It defaults to false, so the tests that queue a drag today still get true. The alternative is a second lambda installed inside the new test, but that would repeat the arithmetic for moving, resizing and banding. With the flag, the abandoned drag is the same drag as the successful one apart from its answer.

The new case goes through three kinds of tracking. A band from 20,10 to 130,45 would enclose A and B, and when it is given up the selection is expected to stay empty. I start it with nothing selected on purpose, because whether a press on the empty surface clears an earlier selection before tracking begins is a separate question that this case should not decide. Then a move of the selection by 5 and 10 and a pull on A's bottom-right handle by 15 and 10 are both given up, and A and B must keep their starting edges. Checking `tracked.back()` each time proves that the tracker was really asked with the expected handle, so the case cannot pass merely because the press missed.

The value dialog needs an accepted height. I type 25, since A and B are 30 wide and 20 high, and a result of 25 cannot be confused with either number. I check bottom minus top for both controls and that the width is still 30. The declaration of `setHeight` says that the bottom stays, but the path from `changeCtrlSize` to that function still has to be checked, so the test leaves open which horizontal edge moves. C is compared with a snapshot, and no message box may appear, because an accepted number needs no explanation.

The same case then types 45 as a width and clicks Cancel. The call must return false, and both controls must keep the edges they had after the height change. Typing a valid number first matters: a cancelled question with nothing usable in it would probably be refused anyway, whereas 45 would be a legitimate width if Cancel were mistaken for OK. I assert that the script recorded no failures right after the accepted height, which confirms that the typing and the click reached the dialog.

No production code needs to change for this. The main risk is expecting more than the program promises, so the literals are derived from the starting positions, the queued drag ends and the documented twenty-pixel offset. Where the outcome is less firmly settled, as with C's rectangle and the edge that a new height moves, the checks are relative. No existing expectation is loosened: a single-edge check gives way only where the four-edge comparison contains the same value.

@@ -45,7 +45,8 @@
                 rect.right = to.x;
                 rect.bottom = to.y;
             }
-            return true;
+            // A drag the user gives up has altered the rectangle all the same.
+            return !givesUp;
         });
     }
     void press(int x, int y, UINT flags = 0) { data.OnLButtonDown(flags, POINT{x, y}); }
@@ -56,9 +57,17 @@
         host->ScreenToClient(&r);
         return r;
     }
+    // Left, top, right and bottom of rectOf: one comparison covers all four edges, and a failure
+    // prints them as numbers.
+    std::vector<int> edgesOf(int id) const {
+        const RECT r = rectOf(id);
+        return {r.left, r.top, r.right, r.bottom};
+    }
     std::vector<int> selected() const { return data.getSelectedIds(); }
 
     Mdx_DlgDesignerData data;
+    // True: the user gives up each queued drag instead of finishing it.
+    bool givesUp = false;
     // Each queued end point is used once.
     std::deque<POINT> drags;  // where each tracking ends
     // The handle of every tracker call, in order.
@@ -106,10 +115,12 @@
     press(40, 30);
     press(100, 30, MK_SHIFT);
     drags = {POINT{50, 45}};
+    const std::vector<int> c = edgesOf(33002);
     press(45, 35);  // inside A, which is selected: the selection moves by (5, 10)
-    EXPECT_EQ(rectOf(33000).left, 35);
-    EXPECT_EQ(rectOf(33000).top, 30);
-    EXPECT_EQ(rectOf(33001).left, 95);
+    EXPECT_EQ(tracked.back(), CControlRect::hitMiddle);
+    EXPECT_EQ(edgesOf(33000), (std::vector<int>{35, 30, 65, 50})) << "moved, not resized";
+    EXPECT_EQ(edgesOf(33001), (std::vector<int>{95, 30, 125, 50})) << "moved, not resized";
+    EXPECT_EQ(edgesOf(33002), c);
     EXPECT_EQ(rectOf(33002).left, 30) << "not selected, not moved";
     EXPECT_DOUBLE_EQ(data.getControl(0)->topLeftX, 0.1) << "factors change when read back";
     data.getSizeFromAllControls();
@@ -124,10 +135,33 @@
     drags = {POINT{75, 50}};
     press(60, 40);  // A's bottom-right handle
     EXPECT_EQ(tracked.back(), CControlRect::hitBottomRight);
-    const RECT a = rectOf(33000);
-    EXPECT_EQ(a.right, 75);
-    EXPECT_EQ(a.bottom, 50);
-    EXPECT_EQ(rectOf(33001).right, 120);
+    EXPECT_EQ(edgesOf(33000), (std::vector<int>{30, 20, 75, 50})) << "the opposite corner stays";
+    EXPECT_EQ(edgesOf(33001), (std::vector<int>{90, 20, 120, 40})) << "selected, but not resized";
+}
+
+// The same band, move and resize as in the tests above, but the tracker reports that the user gave
+// up after it has altered the rectangle.
+TEST_F(Editing, ADragGivenUpChangesNothing) {
+    const std::vector<int> a{30, 20, 60, 40}, b{90, 20, 120, 40};
+    givesUp = true;
+    drags = {POINT{130, 45}};
+    press(20, 10);  // a band around A and B
+    EXPECT_EQ(tracked.back(), CControlRect::hitNothing);
+    EXPECT_TRUE(selected().empty()) << "the band selects nothing";
+
+    press(40, 30);
+    press(100, 30, MK_SHIFT);
+    drags = {POINT{50, 45}};
+    press(45, 35);  // inside A: a move of the selection
+    EXPECT_EQ(tracked.back(), CControlRect::hitMiddle);
+    EXPECT_EQ(edgesOf(33000), a);
+    EXPECT_EQ(edgesOf(33001), b);
+
+    drags = {POINT{75, 50}};
+    press(60, 40);  // A's bottom-right handle
+    EXPECT_EQ(tracked.back(), CControlRect::hitBottomRight);
+    EXPECT_EQ(edgesOf(33000), a);
+    EXPECT_EQ(edgesOf(33001), b);
 }
 
 // The copies get the next ids, 33003 and 33004. B at 90..120 x 20..40 gives a copy with right 140
@@ -138,10 +172,11 @@
     ASSERT_TRUE(data.copyCurCtrls());
     ASSERT_EQ(data.getNrControls(), 5);
     EXPECT_EQ(selected(), (std::vector<int>{33003, 33004}));
-    EXPECT_EQ(rectOf(33003).left, 50);
-    EXPECT_EQ(rectOf(33003).top, 40);
-    EXPECT_EQ(rectOf(33004).right, 140);
-    EXPECT_EQ(rectOf(33004).bottom, 60);
+    EXPECT_EQ(edgesOf(33003), (std::vector<int>{50, 40, 80, 60}));
+    EXPECT_EQ(edgesOf(33004), (std::vector<int>{110, 40, 140, 60}));
+    EXPECT_EQ(edgesOf(33000), (std::vector<int>{30, 20, 60, 40})) << "the original stays";
+    EXPECT_EQ(edgesOf(33001), (std::vector<int>{90, 20, 120, 40})) << "the original stays";
+    EXPECT_EQ(data.getControl(3)->contents, Mdx_String("A"));
     EXPECT_EQ(data.getControl(4)->contents, Mdx_String("B"));
 }
 
@@ -150,15 +185,14 @@
 TEST_F(Editing, AligningBottomsAndPlacingBeside) {
     press(40, 110);              // C: 30..90 x 100..140
     press(100, 30, MK_SHIFT);    // B: 90..120 x 20..40
+    const std::vector<int> a = edgesOf(33000), c = edgesOf(33002);
     ASSERT_TRUE(data.outlineCurCtrls());
-    EXPECT_EQ(rectOf(33001).bottom, 140) << "C is leftmost: B takes its bottom";
-    EXPECT_EQ(rectOf(33001).top, 120) << "and keeps its height";
+    EXPECT_EQ(edgesOf(33001), (std::vector<int>{90, 120, 120, 140}))
+        << "C is leftmost: B takes its bottom and keeps its size";
     ASSERT_TRUE(data.stickRightCurCtrls());
-    const RECT b = rectOf(33001);
-    EXPECT_EQ(b.left, 90);
-    EXPECT_EQ(b.right, 120);
-    EXPECT_EQ(b.top, 100);
-    EXPECT_EQ(b.bottom, 140);
+    EXPECT_EQ(edgesOf(33001), (std::vector<int>{90, 100, 120, 140}));
+    EXPECT_EQ(edgesOf(33002), c) << "B is aligned to C, which stays";
+    EXPECT_EQ(edgesOf(33000), a) << "not selected, not moved";
 
     // One control, or three, is refused by stickRightCurCtrls, and nothing moves; an empty
     // selection is refused by outlineCurCtrls.
@@ -213,4 +247,32 @@
     EXPECT_FALSE(data.changeCtrlSize(true)) << "no selection: no question";
 }
 
+// A and B are 30 wide and 20 high. The height is taken as bottom less top, so the test leaves open
+// which of the two edges moves.
+TEST_F(Editing, ATypedHeightIsAppliedAndACancelledWidthIsNot) {
+    KvTempResourceOverride resources;
+    const win::DialogRef input{IDD_VALUE_INPUT, ""};
+    const std::vector<int> c = edgesOf(33002);
+    data.selectCtrls({33000, 33001});
+    win::user::typeText(8003, "25", input);
+    win::user::click(IDOK, input);
+    ASSERT_TRUE(data.changeCtrlSize(false));
+    for (int id : {33000, 33001}) {
+        const RECT r = rectOf(id);
+        EXPECT_EQ(r.bottom - r.top, 25) << id;
+        EXPECT_EQ(r.right - r.left, 30) << id << ": the width stays";
+    }
+    EXPECT_EQ(edgesOf(33002), c) << "not selected, not resized";
+    EXPECT_TRUE(win::user::messageBoxes().empty());
+    EXPECT_TRUE(win::user::failures().empty());
+
+    // 45 would be a valid width, but the question is cancelled.
+    const std::vector<int> a = edgesOf(33000), b = edgesOf(33001);
+    win::user::typeText(8003, "45", input);
+    win::user::click(IDCANCEL, input);
+    EXPECT_FALSE(data.changeCtrlSize(true));
+    EXPECT_EQ(edgesOf(33000), a);
+    EXPECT_EQ(edgesOf(33001), b);
+}
+
 }  // namespace
